The sound driver's fuzz seeds show it only one closed batch, for frame 42, although the sound library sends batches frame after frame while a level plays. Every voice built for the seeds also has the same pitch and volume, so a volume or pitch change never moves either value. Please add a seed that follows one voice through several frames: start, a fade with falling pitch, a frame with no changes, a pause sent under frame number 0, and key-off. The existing seeds should stay byte for byte the same, so the corpus only gains an input.

The batch seed builds one `Batch`, closes it with `End(42)` and sends it as a single `kBatch` call between a `kVoiceAlloc` and a `kQuit`. That covers the walk over the records once. It gives the fuzzer no example of a second batch arriving while a voice from the first one is still set up, which is the normal state of the driver during play. The fuzzer could reach that by mutation, but it would have to produce a second entry with a correct size and well-formed records by itself.

The voice arguments have a similar limit. `Voice` sets `pitch` to 0x1000 and both volumes to 0x3FFF, whatever the caller wants. A record with `kChangeVolume | kChangePitch` therefore only ever repeats the values the voice already had. I want a fade, so `Voice` needs a way to take both values. Two trailing parameters with defaults of 0x1000 and 0x3FFF do that, and the calls that pass five arguments still produce the same bytes.

Sending several batches also needs a small addition to `Batch`. Today the caller closes the batch, then passes `bytes.data()` and `bytes.size()` to `Calls::Add`. Repeating this per frame invites two mistakes: forgetting `End`, or reusing a batch that still holds the last frame's records, which would leave everything after the first terminator unread. A `Send` member that closes the batch, appends it to a `Calls` and clears `bytes` puts the three steps in one place. The alternative is a fresh `Batch` variable for each frame, but that works poorly with a loop and leaves the pointer-and-length detail to every call site.

I also move the existing batch seed to `Send`, so the comment about passing a pointer and length sits where that happens. The batch is now closed after the `kVoiceAlloc` call is added rather than before it, but this does not affect the output, because the two are separate byte vectors until the batch is appended. That batch is 88 bytes before and after: two 36-byte voice records, an 8-byte master volume record and the 8-byte terminator with frame 42.

In the new seed, frame 1 sets the master volume and starts voice 1 with change flags 0x1F. Frames 2 to 4 carry one record each with only the volume and pitch flags. For frame 3 the present helper could only give pitch 0x1000 and volume 0x3FFF again. With the new parameters the record holds pitch 0xC00 and volume 0x0FFF, and frame 4 goes on to 0xA00 and 0x07FF. Each fade batch is 44 bytes, so all of them are far below the 65535-byte limit of an entry's size field.

Two frames are there for their edges. Frame 5 has no records, so its batch is just the 8-byte terminator and frame word, and the walk has to stop at the first header it reads. The next batch carries a pause under frame number 0. The protocol header describes the reply's `frame` as that of the last batch with a non-zero frame, so the driver should still report 5 after it and move to 6 with the key-off. I make no assumption about how the driver leaves a pause; the seed only presents the flag and then ends the voice.

After the key-off the seed frees voice 1 and quits, so the freeing path runs on a voice that batches have driven. Like the batch seed, it uses voice address 1 after a single allocation. The result of `Write` is combined with `ok` in the same way as before, so a seed that cannot be written still makes the program return 1.

A check on this should compare the old seed files byte for byte with their previous contents, and confirm that the new one splits into ten entries: one allocation, seven batches, one free and one quit. The build probably picks up whatever is in the seed directory, but it still has to be checked that no list of expected seed names needs `frames` as well.

@@ -52,15 +52,25 @@
         bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&r), reinterpret_cast<uint8_t*>(&r) + sizeof r);
         bytes.insert(bytes.end(), reinterpret_cast<uint8_t*>(&frame), reinterpret_cast<uint8_t*>(&frame) + 4);
     }
+    // Closes the batch, appends it to `calls` as one call and empties it for the next frame.
+    void Send(Calls& calls, uint32_t frame) {
+        End(frame);
+        // Passed by pointer and length, since the one-object form would copy the vector object rather
+        // than the records it owns.
+        calls.Add(tvsnd::kBatch, bytes.data(), bytes.size());
+        bytes.clear();
+    }
 };
 
-tvsnd::SetVoiceArgs Voice(uint32_t voice, uint16_t changes, uint16_t mode, uint32_t start, uint32_t length) {
+// `volume` goes to both sides.
+tvsnd::SetVoiceArgs Voice(uint32_t voice, uint16_t changes, uint16_t mode, uint32_t start, uint32_t length,
+                          uint16_t pitch = 0x1000, uint16_t volume = 0x3FFF) {
     tvsnd::SetVoiceArgs a{};
     a.voice = voice;
     a.changes = changes;
     a.mode = mode;
-    a.pitch = 0x1000;
-    a.volume_left = a.volume_right = 0x3FFF;
+    a.pitch = pitch;
+    a.volume_left = a.volume_right = volume;
     a.envelope1 = 0x00FF;
     a.envelope2 = 0x1FC0;
     a.start = start;
@@ -104,13 +114,36 @@
           Voice(1, tvsnd::kChangeVolume | tvsnd::kChangePitch | tvsnd::kChangeKeyOn, 0, 0x6000, 64));
     b.Add(tvsnd::kMasterVol, uint32_t(0x2000));
     b.Add(tvsnd::kSetVoice, Voice(1, tvsnd::kChangeKeyOff, 0, 0, 0));
-    b.End(42);
     Calls batch;
     batch.Add(tvsnd::kVoiceAlloc, uint32_t(1));
-    // Passed by pointer and length, since the one-object form would copy the vector object rather
-    // than the records it owns.
-    batch.Add(tvsnd::kBatch, b.bytes.data(), b.bytes.size());
+    b.Send(batch, 42);
     batch.Add(tvsnd::kQuit, nullptr, 0);
     ok = Write(dir + "/batch", batch.bytes) && ok;
+
+    // One voice followed over several frames, with a batch for each.
+    Calls frames;
+    frames.Add(tvsnd::kVoiceAlloc, uint32_t(1));
+    Batch f;
+    f.Add(tvsnd::kMasterVol, uint32_t(0x3FFF));
+    f.Add(tvsnd::kSetVoice, Voice(1, 0x1F, tvsnd::kModeLoop, 0x6000, 256));
+    f.Send(frames, 1);
+    // A fade: each frame halves the volume and lowers the pitch by an eighth of 0x1000.
+    for (uint32_t frame = 2; frame <= 4; ++frame) {
+        uint32_t step = frame - 1;
+        f.Add(tvsnd::kSetVoice,
+              Voice(1, tvsnd::kChangeVolume | tvsnd::kChangePitch, tvsnd::kModeLoop, 0x6000, 256,
+                    uint16_t(0x1000 - 0x200 * step), uint16_t(0x3FFF >> step)));
+        f.Send(frames, frame);
+    }
+    // A frame without changes: the batch is its end record and frame word alone.
+    f.Send(frames, 5);
+    // The reply gives the last non-zero frame, so after this batch it should still give 5.
+    f.Add(tvsnd::kSetVoice, Voice(1, tvsnd::kChangePause, tvsnd::kModeLoop, 0x6000, 256));
+    f.Send(frames, 0);
+    f.Add(tvsnd::kSetVoice, Voice(1, tvsnd::kChangeKeyOff, 0, 0, 0));
+    f.Send(frames, 6);
+    frames.Add(tvsnd::kVoiceFree, uint32_t(1));
+    frames.Add(tvsnd::kQuit, nullptr, 0);
+    ok = Write(dir + "/frames", frames.bytes) && ok;
     return ok ? 0 : 1;
 }
